When removing a favourite fails because favs.txt cannot be replaced, the user is told "File access denied", whatever actually went wrong. Keep that text for real permission refusals. For any other cause, name favs.txt and the reason, so users don't chase permissions needlessly.

The removal ends with fs::rename moving the companion over FavouritesPath(), and the result lands in ec. Any non-zero ec becomes platform::FileError::accessDenied(), so the actual reason is discarded just before the exception is thrown. The program's handlers show what() unchanged, so this text is what the user reads. It is right when permissions are the cause and misleading otherwise.

I want to keep the exception type and change only its text. FileError already accepts a string, so callers and tests that expect a FileError still get one. The choice of text fits in a small helper beside the path functions, which leaves the rename step as a single throw. Both std::errc::permission_denied and std::errc::operation_not_permitted count as refusals, because a system can report either when it forbids the replacement. Those two keep the familiar wording. Everything else gets a sentence naming favs.txt, followed by the reason.

For the reason I prefer default_error_condition().message() to ec.message(). On Windows the latter can return text in the local code page, while the portable condition has plain wording for the usual errors. A code with no portable equivalent still falls back to the system's own message. The exact words after the colon therefore depend on the platform.

Take a rename that fails with EACCES: the user reads "File access denied" today and still will. If it fails with EBUSY, for instance because favs.txt is a mount point, the user also reads "File access denied" today. With the new text, glibc in an English locale gives "Cannot replace favs.txt: Device or resource busy". The throw stays inside the try block, so the catch still removes the companion and rethrows. A test should pin the FileError type and, for a cause other than permissions, the "Cannot replace favs.txt: " prefix, but not the platform's words after it. Such a failure has to occur at the rename itself, since an unwritable directory probably fails earlier, when the companion is written.

@@ -39,6 +39,17 @@
     return fs::exists(FavouritesPath(), ec);
 }
 
+// The error for a favs.txt that could not be replaced; its text goes to the user's error box. Only
+// a refusal by permissions is called "access denied", any other reason is named.
+platform::FileError ReplaceError(const std::error_code& reason) {
+    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted)
+        return platform::FileError::accessDenied();
+    // The portable condition's wording is preferred: the system's own message may come in a local
+    // code page.
+    return platform::FileError("Cannot replace favs.txt: " +
+                               reason.default_error_condition().message());
+}
+
 } // namespace
 
 bool IsFavourite(int station) {
@@ -77,10 +88,10 @@
             fs::remove(companion, linkGone);
         platform::writeTextFile(companion, kept);
         std::error_code ec;
-        // Any rename error is reported as accessDenied, whatever the system's reason.
+        // A rename error is always a FileError; its text depends on the system's reason.
         fs::rename(companion, FavouritesPath(), ec);
         if (ec)
-            throw platform::FileError::accessDenied();
+            throw ReplaceError(ec);
     } catch (...) {
         std::error_code ec;
         fs::remove(companion, ec);
